Email settings typed in a slightly different form give broken values. A Porta that is not a number, or is not a usable port, reaches the relay account as it is or as 0. A company mailbox registered as a full address gets the webmail domain joined a second time. A DominioWebmail starting with "@" doubles that sign, and a HostDownload ending in "/" gives a double slash. These spellings should work, with blanks around the mailbox name ignored and an unusable port replaced by the usual 587. When the mailbox has no domain, the NFC-e mail should be refused with a warning that says so.

These settings are text that somebody types by hand, and the present code trusts their form more than it should. Each of them has a natural spelling that turns into a malformed value. The failure then appears later, in the words of the mail transport or as a bad link, and nothing points back to the setting.

The port is the simplest case. The present line reads Porta with "587" as the default and calls toInt on the result. The default therefore helps only when ler falls back to it. An entry such as "587a" is handed over as written, toInt fails and the relay gets port 0, which the comment above the line even admits. A number outside the TCP range is not caught either: "70000" goes through as 70000.

I want one function to decide what a usable port is. It converts the text, checks the conversion flag and the range 1 to 65535, and otherwise returns the porta of a default-constructed ContaEmail. That member is 587, so the number no longer has to be written a second time here. An entry of "465" still gives 465, while "587a", "70000" and an empty text all give 587.

ArquivoIni also offers lerInteiro, which already returns its default for text that is not a number. I prefer not to use it, because it accepts hexadecimal forms and would still need the range check afterwards. Going back to the default instead of raising an error follows the same convention as that function. It also means that a typing mistake in one optional entry does not stop the mail.

The company's mailbox is the more serious case. The NFC-e login is built as the trimmed account, an "@" and the domain from DominioWebmail. The account comes from emailParaEnviarDanf, whose name invites a full address. If the registration holds "loja@dominio" and DominioWebmail is "dominio", the login becomes "loja@dominio@dominio". The same two raw values also go into DadosEmailNFCe, and into contaCopia and dominioCopia for the NF-e copy, where the message functions probably join them in the same way.

For that reason, correcting only conta.usuario is not enough. The login would be right while the sender inside the message could still carry the doubled domain. I split the registered text once into an account and a domain, and give both parts to everything that needs them. With "loja@dominio" the account is "loja" and the domain is "dominio", so any later join produces the correct address.

When the registered address carries its own domain, that domain takes precedence over DominioWebmail, because it is the more specific statement about this mailbox. A plain "loja" keeps using the configured domain exactly as today. An unfinished "loja@" also falls back to it. An entry with nothing before the "@" leaves the account empty, and the existing message about the mailbox not being configured then applies.

Blanks need some care as well. The login trims the account today, but d.conta and contaCopia receive the untrimmed value. For " loja " the login starts with "loja" while the message data still holds the blanks. Taking all three from the same split makes them agree. A caller of dadosEmailDaNota notices this only when the registered name has blanks around it or contains an "@".

DominioWebmail can also be written as "@dominio", which gives "loja@@dominio" today. I drop the leading sign where the setting is read, in lerConfiguracaoEmail, instead of at each join. The bank-slip and NF-e consultation screens read the same structure, so whatever they do with dominioWebmail also receives the clean form.

The missing domain is a different kind of problem, since there is nothing to repair. The NFC-e checks look at the XML, the host and the account, but not at the domain, so an account "loja" without a domain goes to the sender with the login "loja@". I add that test after the existing ones, with a message that names Instalacao.ini and its Email section. The earlier reasons keep their texts and their order, so a missing XML is still reported before any mailbox problem.

The refusal has to leave the emission window usable. It only fills motivo, and the code that follows already enables Continue again and sets the error mark when motivo has text. The new reason therefore takes the same route as the other two, and TFxMail::enviarEsperando is called only while motivo is still empty. I leave the password alone: conta.senha is passed on as it is, because a server that asks for no authentication may accept the mail without one.

The download address has a smaller form of the same weakness. The code puts "https://" before a bare host and then appends "/Arquivos/XML/". With "host/" the result is "https://host//Arquivos/XML/", and a server may or may not accept the double slash. I remove the trailing slashes before appending the path, which gives "https://host/Arquivos/XML/". An entry with its own scheme still keeps that scheme. The loop stops at "://", so it never eats into the scheme itself.

I keep the helpers in the anonymous namespace, because ConfiguracaoEmail and the public signatures do not have to change. The comments move with the behaviour. The one about Porta giving 0 would become false, and so would the one about the login being joined from the trimmed name. The remark that dadosEmailDaNota only gathers values also needs a small correction, because it now divides the mailbox as well.

A test on lerConfiguracaoEmail should pin down ports "465", "587a", "0" and "70000", a domain with and without the leading "@", and a download host with and without the final slash. For dadosEmailDaNota it should compare a plain account with a full address. For enviarXmlNFCeEmail, the useful case is an existing XML, a host and an account but no domain: the warning must name the domain, and the Continue button must be enabled afterwards. Plain values should give the same results as before, and that deserves a check next to each corrected spelling.

@@ -39,6 +39,62 @@
   }
 }
 
+// Porta is typed by hand. A missing or blank entry, a text that is not a number and a number that
+// is no TCP port all give the port of a default-constructed ContaEmail, so that number is kept in
+// one place.
+int portaDoRelay(const QString& texto) {
+  bool numero = false;
+  const int porta = texto.toInt(&numero);
+  if (!numero || porta < 1 || porta > 65535) return ContaEmail().porta;
+  return porta;
+}
+
+// The domain alone: "@dominio" and "dominio" are the same setting, and whoever joins it to an
+// account writes the "@" itself.
+QString dominioSemArroba(const QString& texto) {
+  QString dominio = texto.trimmed();
+  while (dominio.startsWith(QLatin1Char('@'))) dominio.remove(0, 1);
+  return dominio.trimmed();
+}
+
+// The address of the archive's folder, ending in "/". A bare host goes over https. The test looks
+// for "://" and not for one scheme, so both http and https entries keep the scheme they were
+// written with.
+QString enderecoDaPastaXml(const QString& download) {
+  QString base = download.contains(QLatin1String("://")) ? download : QStringLiteral("https://") + download;
+  // The path below brings its own slash; the slashes of the scheme itself are never taken away.
+  while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://"))) base.chop(1);
+  return base + QStringLiteral("/Arquivos/XML/");
+}
+
+// The company's own mailbox in its two parts. The messages take the parts and the login takes the
+// joined address, so both always name the same mailbox.
+struct CaixaDaEmpresa {
+  QString conta;
+  QString dominio;
+
+  QString endereco() const { return conta + QLatin1Char('@') + dominio; }
+};
+
+// The registration may hold the account name alone or the full address. A domain written there wins
+// over the webmail domain of the settings; "loja" and an unfinished "loja@" take the latter.
+CaixaDaEmpresa separarCaixa(const QString& cadastrada, const QString& dominioWebmail) {
+  const QString texto = cadastrada.trimmed();
+  const auto arroba = texto.indexOf(QLatin1Char('@'));
+  if (arroba < 0) return {texto, dominioWebmail};
+  const QString dominio = dominioSemArroba(texto.mid(arroba));
+  return {texto.left(arroba).trimmed(), dominio.isEmpty() ? dominioWebmail : dominio};
+}
+
+// Why the mailbox cannot send, or an empty text when host, account and domain are all there.
+QString motivoCaixaIncompleta(const QString& host, const CaixaDaEmpresa& caixa) {
+  if (host.isEmpty() || caixa.conta.isEmpty())
+    return QStringLiteral("A caixa de e-mail da empresa não está configurada.");
+  if (caixa.dominio.isEmpty())
+    return QStringLiteral("O domínio da caixa de e-mail da empresa não está configurado (Instalacao.ini, seção Email).");
+  return {};
+}
+
 }  // namespace
 
 ConfiguracaoEmail lerConfiguracaoEmail(const QString& pasta) {
@@ -47,9 +103,9 @@
   auto ler = [&](const char* chave, const QString& padrao = {}) { return ini.lerTexto(s, QString::fromLatin1(chave), padrao); };
   ConfiguracaoEmail c;
   c.relay.host = ler("Host");
-  // toInt runs after the default was handed over, so a Porta that is not a number gives 0 and not
-  // 587.
-  c.relay.porta = ler("Porta", QStringLiteral("587")).toInt();
+  // No default is handed over here: portaDoRelay supplies it for a missing entry as well as for one
+  // that cannot be used.
+  c.relay.porta = portaDoRelay(ler("Porta"));
   c.remetente = ler("Remetente");
   // The user falls back to the sender address, so Remetente has to be read before this line.
   c.relay.usuario = ler("Usuario", c.remetente);
@@ -58,7 +114,7 @@
   // A relative name is resolved against the program's folder and an absolute path passes
   // unchanged; with no entry the field stays empty.
   if (!ca.isEmpty()) c.relay.arquivoCA = QDir(pasta).absoluteFilePath(ca);
-  c.dominioWebmail = ler("DominioWebmail");
+  c.dominioWebmail = dominioSemArroba(ler("DominioWebmail"));
   c.portalNFe = ler("PortalNFe", QStringLiteral("www.nfe.fazenda.gov.br/portal"));
   c.contatoSuporte = ler("ContatoSuporte");
   // A default-constructed DadosEmailNFe supplies the fallback text, so its wording is kept in one
@@ -67,15 +123,13 @@
   c.hostWebmail = ler("HostWebmail");
   c.fabricanteNFCe = ler("FabricanteNFCe", QStringLiteral("Vandrel Informatica"));
   const QString download = ler("HostDownload", QStringLiteral("www.vandrel.com.br")).trimmed();
-  // The test looks for "://" and not for one scheme, so both http and https entries pass as
-  // written.
-  c.enderecoDownloadXml = (download.contains(QLatin1String("://")) ? download : QStringLiteral("https://") + download) +
-                          QStringLiteral("/Arquivos/XML/");
+  c.enderecoDownloadXml = enderecoDaPastaXml(download);
   return c;
 }
 
-// Only gathers values. caminhoPDF is left for enviaEmailFx, which knows which PDF was printed, and
-// without a recipient the four dest fields keep their initial values.
+// Gathers values and changes none but the company's mailbox, which is divided into account and
+// domain. caminhoPDF is left for enviaEmailFx, which knows which PDF was printed, and without a
+// recipient the four dest fields keep their initial values.
 DadosEmailNFe dadosEmailDaNota(const EstadoPrincipal& e, const TConfiguracaoPrincipal& cfg, const ConfiguracaoEmail& email) {
   DadosEmailNFe d;
   d.numeroDaNota = e.numeroDaNota;
@@ -99,8 +153,9 @@
   d.fone = cfg.foneEmitente;
   d.emailEmitente = cfg.emailEmitente;
   d.homePage = cfg.homePageEmitente;
-  d.contaCopia = cfg.emailParaEnviarDanf;
-  d.dominioCopia = email.dominioWebmail;
+  const CaixaDaEmpresa copia = separarCaixa(cfg.emailParaEnviarDanf, email.dominioWebmail);
+  d.contaCopia = copia.conta;
+  d.dominioCopia = copia.dominio;
   d.portalNacional = email.portalNFe;
   d.contatoSuporte = email.contatoSuporte;
   d.textoFabricante = email.textoFabricante;
@@ -171,26 +226,26 @@
   }
   DadosEmailNFCe d;
   d.numeroDaNota = e.numeroDaNota;
-  d.conta = cfg->emailParaEnviarDanf;
-  d.dominio = email.dominioWebmail;
+  const CaixaDaEmpresa caixa = separarCaixa(cfg->emailParaEnviarDanf, email.dominioWebmail);
+  d.conta = caixa.conta;
+  d.dominio = caixa.dominio;
   d.razaoSocial = cfg->razaoSocialEmitente;
   d.destEmail = e.dest->_email;
   d.textoFabricante = email.fabricanteNFCe;
   d.caminhoXml = e.emissao.caminhoXmlDistribuicao;
   ContaEmail conta;
   conta.host = email.hostWebmail;
-  // The login is the mailbox name joined to the webmail domain; blanks around the name are
-  // dropped, so " loja " gives "loja@" plus the domain.
-  conta.usuario = d.conta.trimmed() + QLatin1Char('@') + d.dominio;
+  // The login is the mailbox's full address, joined from the same two parts the message received.
+  conta.usuario = caixa.endereco();
   conta.senha = cfg->SenhaEmailParaEnviarDanf;
   conta.arquivoCA = email.relay.arquivoCA;
   QString motivo;
   if (!QFileInfo::exists(d.caminhoXml))
     motivo = QStringLiteral("O XML autorizado da NFC-e não foi encontrado.");
-  else if (conta.host.isEmpty() || d.conta.trimmed().isEmpty())
-    motivo = QStringLiteral("A caixa de e-mail da empresa não está configurada.");
   else
-    motivo = TFxMail::enviarEsperando(conta, mensagemEmailNFCe(d));
+    motivo = motivoCaixaIncompleta(conta.host, caixa);
+  // Only a mail with its XML and a complete mailbox goes to the server.
+  if (motivo.isEmpty()) motivo = TFxMail::enviarEsperando(conta, mensagemEmailNFCe(d));
   if (janela) {
     janela->habilitarContinuar(true);
     if (!motivo.isEmpty()) janela->mostrarEnvioEmail(false);
